The exact round-trip test of the OBJ writer checks the sign of zero only in y, so a negative zero that loses its sign in x, z, u or v goes unnoticed. It also indexes past the end of y when the mesh reads back short. Check the sign in all five coordinate arrays, and make a short read fail cleanly.

RoundTripIsExact reads the written mesh into `back`, calls `ExpectMeshesEqual` and then compares `std::signbit` for y alone. `ExpectMeshesEqual` compares doubles with ==, and -0.0 == 0.0, so it cannot see a lost sign. For x, z, u and v no sign is compared here at all. The v values are `double(float(i) / 999.0f)`, so their only zero is the positive one at i = 0. The other arrays probably hold no deliberate negative zero either, so comparing more signs is of little use unless the data contains one to lose.

The second weakness is in the loop itself. It runs to `mesh.y.size()` and indexes `back.y`, but `ExpectMeshesEqual` uses EXPECT_EQ, which records a failure and carries on. `ReadObj` returns an empty mesh when it cannot read a file. In that case `back.y[0]` is already out of bounds, and the test may crash instead of reporting the mismatch.

I append one -0.0 to each of the five arrays after they are filled. This adds one vertex and one texture coordinate, keeps every existing value and leaves the random sequence alone. Replacing some v values would also work, but it would give up values that are covered now. The sign comparison becomes a small lambda called once per array, which asserts equal sizes before it indexes anything. I keep signbit rather than comparing raw bytes, because == already settles every finite value except the sign of zero. An ASSERT inside the lambda leaves only the lambda, so the remaining arrays are still checked, and SCOPED_TRACE names the array that failed.

Suppose the writer put "0" for a u of -0.0. Under the present lines 0.0 == -0.0 holds and the test passes, and writing the read mesh again would give the same "0". With the new check, signbit is false for the value read and true for the one expected, so the test fails under "u". If the read gives an empty mesh, the size assertion fails with 0 against the expected size and no element is touched. The header of the writer promises finite numbers back bit for bit, so the added zeros should pass with the program as it stands.

@@ -300,6 +300,9 @@
         // Values rounded through float, spread over 0 to 1.
         mesh.v.push_back(double(float(i) / 999.0f));
     }
+    // One more vertex and texture coordinate, so that every coordinate array holds a -0.0.
+    for (auto* list : {&mesh.x, &mesh.y, &mesh.z, &mesh.u, &mesh.v})
+        list->push_back(-0.0);
     mesh.materialNames = {"Body", "Face", "Eye_brown"};
     for (int p = 0; p < 3000; ++p) {
         // Odd polygons are triangles and even ones quads. Unused fourth slots hold -1.
@@ -319,8 +322,20 @@
     ASSERT_TRUE(WriteObj(dir.File("random.obj"), mesh, "Face", "", &error)) << error;
     const ObjectMesh back = ReadObj(dir.File("random.obj"), &error);
     ExpectMeshesEqual(back, mesh);
-    for (std::size_t i = 0; i < mesh.y.size(); ++i)
-        ASSERT_EQ(std::signbit(back.y[i]), std::signbit(mesh.y[i])) << i;
+    // The comparison above takes -0.0 for 0.0, so the signs are compared on their own. The sizes
+    // come first: an array that came back short must not be indexed past its end.
+    auto expectSameSigns = [](const char* what, const std::vector<double>& actual,
+                              const std::vector<double>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << i;
+    };
+    expectSameSigns("x", back.x, mesh.x);
+    expectSameSigns("y", back.y, mesh.y);
+    expectSameSigns("z", back.z, mesh.z);
+    expectSameSigns("u", back.u, mesh.u);
+    expectSameSigns("v", back.v, mesh.v);
 
     // Writing what was read gives the same bytes again.
     TempDir again;
